Three tests here, for ComposeSelect, for calls made before Init and for connection sharing, each loop over a table of cases inside one test body. When a row breaks, the output names the whole test and leaves the reader to work out the row: two of the before-Init rows are both labelled "Refresh", and sharing rows are only numbered. Rows also share one object. Please have each row of these three tables reported as its own test under a descriptive name, starting from fresh state, with every existing input and check kept.

Three tests here are tables in disguise. JoinsThePiecesUnchanged walks seven SelectCase rows, EveryOperationFailsWithAClearError walks four calls, and ConsecutivePendingListsOnOneStringShareAConnection walks four SharingCase rows. Each does so with a for loop inside one test body, so GoogleTest sees three tests where there are really fifteen independent statements about ADComboDB. The result line can only say that the whole table passed or failed, and a single row cannot be selected with a filter.

The loops try to make up for this with hand-written labels, and the labels are weak. In the ComposeSelect loop the message prints only the table and the condition. The plain row, the row with an empty visible column and the row with an empty item-data column all print table 'Articles' where ''. The expected text that EXPECT_EQ prints still separates them, but the label written for that purpose does not.

The before-Init table is worse, because two of its four rows carry the same name. One calls Refresh() and the other calls Refresh("L"), and the comment explains that both must be refused. If only one of them stopped failing, the output would be "Refresh did not fail", with no hint as to which. The name doubles as the text searched for in the error description, so it cannot simply be changed to something more precise.

The sharing table labels its rows "case 0" to "case 3" through SCOPED_TRACE, so a reader has to count rows. It also pays for the loop in its setup. It calls db->Init(0) to empty the registry between rows, clears the log, and puts the row counter into every list name, giving L0_0, L0_1 and so on. None of that is about sharing connections; it only keeps one row from leaking into the next.

State is shared in the before-Init test too. All four calls go to one object, and timers.created and data.log are checked once at the end. If an operation wrongly created a timer, the final check would fail without saying which operation did it. An exception that is not an AutomationError would leave the loop, and the remaining rows would not run at all.

Value-parameterised tests are the idiom that GoogleTest offers for exactly this, and the file already depends on that library. Each table becomes a constant array at namespace scope, the loop body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P feeds the array in through ValuesIn. The framework then does the iteration, the isolation and the naming that the loops now do by hand.

I considered keeping the loops and improving only the labels. That would fix the duplicate "Refresh", but it would leave the shared object, the repeated Init and the single result per table. Writing fifteen separate tests by hand would isolate the rows, but it would repeat the same body and hide the comparison between neighbouring rows, which is what makes a table worth having.

By default GoogleTest numbers the instances, which would bring the "case 2" problem back. So every row gets a name field, and a small function template, CaseName, hands it to the framework for all three suites. Such names may contain only ASCII letters, digits and underscores, and they must be unique within a suite, so I choose short capitalised phrases such as BlankCondition and RefreshByName.

The before-Init rows need two texts, because the test name and the name inside the error are different things. The row for Refresh() is named RefreshAll and the one for Refresh("L") is named RefreshByName, while both keep "Refresh" as the operation that the description must mention. The present lambdas capture db, which cannot exist when a namespace-scope table is built. They therefore take an ADComboDB& instead, and since they capture nothing, a plain function pointer is enough to hold them.

The sharing test still needs the initialised object, so its suite derives from ComboTest and adds WithParamInterface. The fixture's SetUp calls Init(0) for each test, so the explicit Init, the first log clearing and the counter all go. The before-Init suite must not derive from ComboTest for the same reason: Init would already have run. It keeps building its own fakes inside the body.

Take the sharing row with connections A, A, B, A, all pending. Today it registers L0_0 to L0_3, expects three connections to be opened and released and one to be closed, and reports a mismatch under "case 0". Afterwards it registers L0 to L3 in a fresh fixture and expects the same 3, 3 and 1, but a mismatch appears under OnlyTheHeldConnectionIsReused. The row with nothing pending still expects 0, 0 and 0.

Take the ComposeSelect row whose condition is a single blank. The call and the expected text, with WHERE followed by two spaces, do not change. Its failure today comes with table 'Articles' where ' ' inside JoinsThePiecesUnchanged; afterwards the failing test is itself called BlankCondition. The hand-built message can go, because the test name together with the two compared strings says more.

The one visible consequence is in the test names. Parameterised suites carry their instantiation prefix, so an exact filter such as ComposeSelect.* no longer matches, while a filter with a leading wildcard does. The sharing test also leaves the ComboTest suite for one of its own. I keep the three test names after the dot, and it still has to be checked whether any build script selects these tests by full name.

No check should get weaker in the move. Every row keeps its inputs and its expected values, the sharing test still runs its measured pass through peer.Tick because the row with nothing pending leaves the timer stopped, and the before-Init checks on timers.created and data.log now hold after each single operation. GoogleTest prints these structs as raw bytes beside the test name, which is ugly but harmless, since the name already identifies the row. I do not think that justifies a printer for each struct.

@@ -6,6 +6,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Names each test of a parameterised suite after its case. A name is made of letters and digits
+// and occurs once in its table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Drives ADComboDB through its public calls and reads the outcome from the sink's events, the
 // data-access log, the timer's intervals and the private state seen through the peer. The fixture
@@ -13,6 +20,7 @@
 // TickNow and checks what is left. Failures are set with FailAt before the pass they should hit.
 // TickNow needs an armed timer; peer.Tick runs a pass whether or not it is armed.
 struct SelectCase {
+  const char* name;
   const char* table;
   const char* visible;
   const char* item_data;
@@ -20,24 +28,27 @@
   const char* expected;
 };
 
-TEST(ComposeSelect, JoinsThePiecesUnchanged) {
-  // Nothing is trimmed, quoted or checked. WHERE is added whenever the condition is not empty, and
-  // a single blank counts: " " yields "WHERE" followed by two spaces. Empty columns leave a bare
-  // comma.
-  const SelectCase cases[] = {
-      {"Articles", "Name", "ID", "", "SELECT Name,ID FROM Articles"},
-      {"Articles", "Name", "ID", "Active=1", "SELECT Name,ID FROM Articles WHERE Active=1"},
-      {"Articles", "Name", "ID", " ", "SELECT Name,ID FROM Articles WHERE  "},
-      {"Articles", "", "ID", "", "SELECT ,ID FROM Articles"},
-      {"Articles", "Name", "", "", "SELECT Name, FROM Articles"},
-      {" a b ", " Name ", "[ID]", "x = 'y'", "SELECT  Name ,[ID] FROM  a b  WHERE x = 'y'"},
-      {"", "", "", "", "SELECT , FROM "},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ADComboDB::ComposeSelect(c.table, c.visible, c.item_data, c.where), c.expected)
-        << "table '" << c.table << "' where '" << c.where << "'";
-  }
-}
+// Nothing is trimmed, quoted or checked. WHERE is added whenever the condition is not empty, and
+// a single blank counts: " " yields "WHERE" followed by two spaces. Empty columns leave a bare
+// comma.
+const SelectCase kSelectCases[] = {
+    {"NoCondition", "Articles", "Name", "ID", "", "SELECT Name,ID FROM Articles"},
+    {"Condition", "Articles", "Name", "ID", "Active=1", "SELECT Name,ID FROM Articles WHERE Active=1"},
+    {"BlankCondition", "Articles", "Name", "ID", " ", "SELECT Name,ID FROM Articles WHERE  "},
+    {"NoVisibleColumn", "Articles", "", "ID", "", "SELECT ,ID FROM Articles"},
+    {"NoItemDataColumn", "Articles", "Name", "", "", "SELECT Name, FROM Articles"},
+    {"BlanksAndQuotes", " a b ", " Name ", "[ID]", "x = 'y'", "SELECT  Name ,[ID] FROM  a b  WHERE x = 'y'"},
+    {"AllEmpty", "", "", "", "", "SELECT , FROM "},
+};
+
+class ComposeSelect : public ::testing::TestWithParam<SelectCase> {};
+
+TEST_P(ComposeSelect, JoinsThePiecesUnchanged) {
+  const SelectCase& c = GetParam();
+  EXPECT_EQ(ADComboDB::ComposeSelect(c.table, c.visible, c.item_data, c.where), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComposeSelect, ::testing::ValuesIn(kSelectCases), CaseName<SelectCase>);
 
 TEST_F(ComboTest, InitGivesAnEmptyRegistryAStoppedTimerAndAllLoaded) {
   EXPECT_EQ(peer.Lists()->Count(), 0u);
@@ -170,34 +181,45 @@
   EXPECT_THAT(sink->events, ElementsAre("DataSourceReady L1", "Ready"));
 }
 
-// Uses no fixture, because the fixture's SetUp would already have called Init.
-TEST(ComboBeforeInit, EveryOperationFailsWithAClearError) {
+struct BeforeInitCase {
+  const char* name;
+  const char* operation;  // the name that the error's description has to mention
+  void (*call)(ADComboDB&);
+};
+
+// Refresh appears twice because refreshing all lists and refreshing one by name must both be
+// refused.
+const BeforeInitCase kBeforeInitCases[] = {
+    {"AddComboList", "AddComboList", [](ADComboDB& db) { db.AddComboList("A", "L", "N", "I"); }},
+    {"RefreshAll", "Refresh", [](ADComboDB& db) { db.Refresh(); }},
+    {"RefreshByName", "Refresh", [](ADComboDB& db) { db.Refresh("L"); }},
+    {"ComboList", "ComboList", [](ADComboDB& db) { db.ComboList("L"); }},
+};
+
+// Does not derive from ComboTest, because that fixture's SetUp would already have called Init.
+class ComboBeforeInit : public ::testing::TestWithParam<BeforeInitCase> {};
+
+TEST_P(ComboBeforeInit, EveryOperationFailsWithAClearError) {
+  const BeforeInitCase& c = GetParam();
   FakeTimerFactory timers;
   FakeDataAccess data;
   FakeSleeper sleeper;
   auto db = ADComboDB::Create({timers, data, sleeper});
-  // Refresh appears twice because refreshing all lists and refreshing one by name must both be
-  // refused.
-  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-      {"AddComboList", [&] { db->AddComboList("A", "L", "N", "I"); }},
-      {"Refresh", [&] { db->Refresh(); }},
-      {"Refresh", [&] { db->Refresh("L"); }},
-      {"ComboList", [&] { db->ComboList("L"); }},
-  };
-  for (const auto& [name, call] : calls) {
-    try {
-      call();
-      ADD_FAILURE() << name << " did not fail";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), hresult::kUnexpected) << name;
-      EXPECT_NE(e.description().find(name), std::string::npos) << e.description();
-      EXPECT_NE(e.description().find("Init"), std::string::npos) << e.description();
-    }
+  try {
+    c.call(*db);
+    ADD_FAILURE() << c.operation << " did not fail";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), hresult::kUnexpected);
+    EXPECT_NE(e.description().find(c.operation), std::string::npos) << e.description();
+    EXPECT_NE(e.description().find("Init"), std::string::npos) << e.description();
   }
   // The timer is made by Init and not by Create, so none exists yet.
   EXPECT_EQ(timers.created, 0);
   EXPECT_TRUE(data.log.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComboBeforeInit, ::testing::ValuesIn(kBeforeInitCases),
+                         CaseName<BeforeInitCase>);
 
 // ---- the load pass ----
 
@@ -230,45 +252,45 @@
 }
 
 struct SharingCase {
+  const char* name;
   std::vector<std::string> connections;  // one list per entry, in order
   std::vector<bool> pending;             // which of them are pending at the pass
   int expected_connections;
 };
 
-TEST_F(ComboTest, ConsecutivePendingListsOnOneStringShareAConnection) {
-  // Just the connection currently held is compared with the next pending list's string. A, A, B, A
-  // therefore opens three: the last A cannot go back to the first. A list that is not pending is
-  // skipped without ending the run, so A, (loaded), A opens one. Strings must match exactly, so
-  // case and blanks make four different ones. With nothing pending, no connection is opened.
-  const SharingCase cases[] = {
-      {{"A", "A", "B", "A"}, {true, true, true, true}, 3},
-      {{"A", "A", "A"}, {true, false, true}, 1},
-      {{"A", "a", "A ", " A"}, {true, true, true, true}, 4},
-      {{"A", "B"}, {false, false}, 0},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(n));
-    // Empties the registry, so lists from the previous case cannot take part in this one.
-    db->Init(0);
-    data.log.clear();
-    for (std::size_t i = 0; i < c.connections.size(); ++i) Add(c.connections[i], "L" + std::to_string(n) + "_" + std::to_string(i));
-    // Loads everything first, so that the Refresh calls below alone decide which lists are pending
-    // in the measured pass.
-    TickNow();
-    // Mark the chosen lists pending again, the rest stay loaded.
-    for (std::size_t i = 0; i < c.connections.size(); ++i)
-      if (c.pending[i]) db->Refresh("L" + std::to_string(n) + "_" + std::to_string(i));
-    data.log.clear();
-    // The last case refreshes nothing and leaves the timer stopped, so TickNow could not be used
-    // here.
-    peer.Tick();
-    EXPECT_EQ(data.Count("connection.open"), c.expected_connections);
-    EXPECT_EQ(data.Count("connection.release"), c.expected_connections);
-    EXPECT_EQ(data.Count("connection.close"), c.expected_connections ? 1 : 0) << "only the last one is closed";
-    ++n;
-  }
-}
+// Just the connection currently held is compared with the next pending list's string. A, A, B, A
+// therefore opens three: the last A cannot go back to the first. A list that is not pending is
+// skipped without ending the run, so A, (loaded), A opens one. Strings must match exactly, so
+// case and blanks make four different ones. With nothing pending, no connection is opened.
+const SharingCase kSharingCases[] = {
+    {"OnlyTheHeldConnectionIsReused", {"A", "A", "B", "A"}, {true, true, true, true}, 3},
+    {"ALoadedListDoesNotEndTheRun", {"A", "A", "A"}, {true, false, true}, 1},
+    {"StringsMustMatchExactly", {"A", "a", "A ", " A"}, {true, true, true, true}, 4},
+    {"NothingPendingOpensNothing", {"A", "B"}, {false, false}, 0},
+};
+
+class ComboSharingTest : public ComboTest, public ::testing::WithParamInterface<SharingCase> {};
+
+TEST_P(ComboSharingTest, ConsecutivePendingListsOnOneStringShareAConnection) {
+  const SharingCase& c = GetParam();
+  const auto list_name = [](std::size_t i) { return "L" + std::to_string(i); };
+  for (std::size_t i = 0; i < c.connections.size(); ++i) Add(c.connections[i], list_name(i));
+  // Loads everything first, so that the Refresh calls below alone decide which lists are pending
+  // in the measured pass.
+  TickNow();
+  // Mark the chosen lists pending again, the rest stay loaded.
+  for (std::size_t i = 0; i < c.connections.size(); ++i)
+    if (c.pending[i]) db->Refresh(list_name(i));
+  data.log.clear();
+  // The case with nothing pending refreshes nothing and leaves the timer stopped, so TickNow could
+  // not be used here.
+  peer.Tick();
+  EXPECT_EQ(data.Count("connection.open"), c.expected_connections);
+  EXPECT_EQ(data.Count("connection.release"), c.expected_connections);
+  EXPECT_EQ(data.Count("connection.close"), c.expected_connections ? 1 : 0) << "only the last one is closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComboSharingTest, ::testing::ValuesIn(kSharingCases), CaseName<SharingCase>);
 
 TEST_F(ComboTest, ConnectionIsReplacedOnlyAfterTheNextOneIsOpen) {
   Add("A", "L1");
